The record fault test is meant to kill the page only after two more chips have passed since the last reader finished. Chips shown while that reader was still running can count towards the two, and a page that stalls after the last read goes unnoticed. Make the test guarantee those two chips, because they show that production still records after the read.

The loop stops once `reads` is 3 and `shown` has grown by two since `shownAtLastRead`. That count is taken right after `reader.waitForFinished` returns, but it covers just the lines already taken from the page's output. The page is a separate process and probably keeps programming chips while the reader runs, so its "pass " lines wait in the pipe and are parsed afterwards as if they were new. The other hole is the 90000 ms limit: if the page stays alive but passes no more chips, the loop simply ends, and the checks on `page.state()`, `reads` and the total of 8 can all still hold.

Suppose `shown` has 9 entries when the third reader starts, and the page writes two "pass " lines before that reader ends. Today `shownAtLastRead` becomes 9, the two waiting lines bring `shown` to 11, and the kill follows although no chip has passed since the read. With the new lines the waiting output is fetched first and parsed by the same inner loop, so `shownAtLastRead` becomes 11 and the kill waits for 13. If instead the page stalls with 9 entries, today's checks accept it once the time runs out, whereas the new assertion compares 9 with 11 and fails.

I fetch the waiting output with `waitForReadyRead(0)`, repeated until it has nothing more to give, and take the count after the inner loop has parsed the complete lines. Counting "pass " in the raw buffer would also be possible, but it would need a second way of recognising a passed chip. A fixed pause after the reader would be guesswork. The count has to move only in a pass of the loop where a reader ran, otherwise the target would recede with each new chip, and the `readerRan` flag ensures that.

If a further "poked " line is among the fetched output, the inner loop handles it as before, and the count then follows the later reader. A line that is still incomplete when the output is fetched counts as shown afterwards, which can blur the boundary by one chip at most. The new assertion sits after the final drain, so lines written just before the kill also count, and it names the missing chips as the cause of the failure.

@@ -58,6 +58,7 @@
   while (timer.elapsed() < 90000 && page.state() == QProcess::Running) {
     if (reads >= 3 && shown.size() >= shownAtLastRead + 2) break;
     if (!page.canReadLine() && !page.waitForReadyRead(100)) continue;
+    bool readerRan = false;
     while (page.canReadLine()) {
       const std::string line = page.readLine().trimmed().toStdString();
       if (line.rfind("pass ", 0) == 0) shown.push_back(line.substr(5));
@@ -67,8 +68,15 @@
       ASSERT_TRUE(reader.waitForFinished(15000));
       EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
       ++reads;
-      shownAtLastRead = shown.size();
+      readerRan = true;
+      // The page goes on while the reader runs: fetch the lines it wrote
+      // meanwhile, so that this loop takes them before the count below.
+      while (page.waitForReadyRead(0)) {
+      }
     }
+    // Chips shown while the reader ran are not among the two more that the
+    // kill waits for.
+    if (readerRan) shownAtLastRead = shown.size();
   }
   ASSERT_EQ(page.state(), QProcess::Running) << "the page ended by itself";
   page.kill();  // SIGKILL
@@ -78,6 +86,10 @@
     if (line.rfind("pass ", 0) == 0) shown.push_back(line.substr(5));
   }
   ASSERT_EQ(reads, 3);
+  // The loop also ends when its time is up: a page that stalled after the
+  // last reader is a failure, not a shorter run.
+  ASSERT_GE(shown.size(), shownAtLastRead + 2)
+      << "the page did not show two more passed chips after the last reader";
   ASSERT_GE(shown.size(), 8u);
 
   std::string error;
